A line set keeps its vertices but never reports how much space they take up, so code that asks the node for its bounding sphere gets an answer that ignores the lines. An overlay grid can span a large area and still look like a node without extent to culling, picking or the debug sphere.

The node's local bounding sphere should enclose the vertices the set currently holds. It should be up to date after a line is added, after compaction and after the arrays are freed. A set without vertices should have a zero-radius sphere at its own origin.

AddLine pushes two vertices and a record and returns the index. Compact refills m_vertices and clears m_compactNeeded, and FreeArrays swaps both vectors with empty ones. All three change the geometry the node holds, yet none of them passes anything about its extent to the base class. SceneNode offers SetBoundSphere to derived classes for this purpose, and GetWorldBoundingSphere carries the local bound into world space. A line set therefore answers bound queries with whatever sphere it started with, probably an empty one.

I compute the sphere from m_vertices and not from m_lines. Render sends the vertex array, so the vertex array is what can appear on screen. A vertex whose record has been dropped stays in the array until compaction, and a sphere built from the records alone could be smaller than what is drawn. With the vertices as the source, the sphere and the picture agree at every moment, and dropping a record needs no bound work because it probably leaves m_vertices alone.

The calculation goes into a free function in the anonymous namespace, BoundVertices. It needs only the public Vertex type and a const reference to the array, so the class interface does not grow. It takes the middle of the vertices' axis-aligned box as the centre and the distance to the farthest vertex as the radius. This is not always the smallest possible sphere, but it encloses the vertices up to float rounding and needs two simple passes. Half the box diagonal would save the second pass, but it gives a looser radius whenever no vertex sits in a corner of the box.

Take a set that receives a line from (0, 0, 0) to (10, 0, 0). Today AddLine stores both ends and returns 0, and the local bound is not touched. With the new lines the sphere gets centre (5, 0, 0) and radius 5. A second line from (0, 0, 0) to (0, 0, 10) makes the box 10 by 0 by 10, so the centre moves to (5, 0, 5) and the radius becomes the square root of 50, about 7.07. If the second line's record is then dropped and the set is compacted, the sphere returns to centre (5, 0, 0) and radius 5.

The empty case needs its own answer, because there is no first vertex to start the box from. BoundVertices returns a zero radius at the origin for an empty array, which also covers a Compact that leaves no vertices. FreeArrays always ends up empty, so it sets that sphere directly. Without this call, the node would go on claiming the space of lines it no longer holds. A line whose two ends coincide gives radius 0 at that point, which is correct.

The cost is two walks over the vertices per added line, so building a set of n lines visits on the order of n squared vertices in total. Growing the previous sphere would be cheaper per call, but its centre would depend on the order in which lines arrive, and the result would drift away from the tight one. Computing the bound in Render would avoid the repeated work too, but anyone who asks before the first draw would get a stale sphere, and culling asks exactly then. I expect these sets to be small enough for the simple version. A very large grid would be the reason to revisit this.

When AddLine has to compact first, the bound is computed twice, once by Compact and once after the two new vertices are in. I accept that, because Compact must leave a correct sphere when it is called on its own. The index AddLine returns, the order of the vertices and the clearing of m_compactNeeded stay as they are. The only new include is cmath, for the square root.

A test should read the node's world bounding sphere, with the node unrotated at the origin, after one line, after the second line from the example, and after dropping that line and calling Compact. It should also check that the radius is 0 after FreeArrays, and that a line added afterwards gives a sphere around that line alone. One case with negative coordinates is worth having, since a box that started from zero and not from the first vertex would pass the example above but fail for a line lying wholly on the negative side.

@@ -8,6 +8,7 @@
 #include "render/LineSetNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Root.h"
 #include "render/DynamicVertexBuffer.h"
@@ -26,6 +27,39 @@
     uint32_t color;
 };
 static_assert(sizeof(LineVertex) == 16);
+
+struct LineBound {
+    Vec3 centre;
+    float radius;
+};
+
+// The sphere around the middle of the vertices' box that reaches the farthest vertex; radius 0 at the
+// origin without vertices. It covers what Render sends, so vertices of removed lines count until they
+// are compacted away.
+LineBound BoundVertices(const std::vector<LineSetNode::Vertex>& vertices) {
+    LineBound bound{Vec3{0.0f, 0.0f, 0.0f}, 0.0f};
+    if (vertices.empty()) return bound;
+    Vec3 low = vertices.front().position;
+    Vec3 high = low;
+    for (const LineSetNode::Vertex& v : vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        low.z = std::min(low.z, v.position.z);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+        high.z = std::max(high.z, v.position.z);
+    }
+    bound.centre = Vec3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    float farthest = 0.0f;  // squared
+    for (const LineSetNode::Vertex& v : vertices) {
+        const float dx = v.position.x - bound.centre.x;
+        const float dy = v.position.y - bound.centre.y;
+        const float dz = v.position.z - bound.centre.z;
+        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+    }
+    bound.radius = std::sqrt(farthest);
+    return bound;
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     m_vertices.push_back(a);
     m_vertices.push_back(b);
     m_lines.push_back(line);
+    const LineBound bound = BoundVertices(m_vertices);
+    SetBoundSphere(bound.radius, bound.centre);
     return GetLineCount() - 1;
 }
 
@@ -74,6 +110,7 @@
 void LineSetNode::FreeArrays() {
     std::vector<Vertex>().swap(m_vertices);
     std::vector<Line>().swap(m_lines);
+    SetBoundSphere(0.0f, Vec3{0.0f, 0.0f, 0.0f});
 }
 
 // Pairs are copied in record order: records at 0 and 4 of a six-vertex array move to 0 and 2 of a
@@ -91,6 +128,9 @@
         m_vertices.push_back(b);
     }
     m_compactNeeded = 0;
+    // Vertices of removed lines are gone now, so the sphere may shrink.
+    const LineBound bound = BoundVertices(m_vertices);
+    SetBoundSphere(bound.radius, bound.centre);
 }
 
 void LineSetNode::Render(float frameFraction) {
